The whole-cycle tests cover a server's recovery only after a restart, with an outage of 0時間0分. A down time counted from the wrong cycle would therefore go unnoticed, and so would a second notice from the next cycle that finds the server answering. Cover an outage of realistic length within one run, and check that a server which keeps answering gets one recovery mail only.

The existing recovery case describes a server that is silent for two cycles and then answers after a restart. Its comment promises that the cycle which finds the server answering mails exactly one recovery notice. The body check expects ダウン時間 to be 0時間0分, and the test ends right after the body checks. That leaves two gaps. A length of zero says almost nothing about which cycle the outage is counted from, and no later cycle shows that the notice is not repeated.

The length needs a clock that the test controls. FixedClock has a set member for this, so I can place cycles minutes apart without waiting. I do this in a separate case and leave the restart case on its present timing. The database stamps its rows itself, so a start time read back after a restart would not follow a clock moved by the test. Within one run, AlarmDispatch holds the start of the outage in memory and is given a clock, so it probably takes that time from the clock. One AlarmSet and one AlarmDispatch therefore live through the whole new case.

The new case starts at 9:00 on a fixed date. The server is silent at minute 0 and at minute 30, then answers at minute 65 and at minute 95. The recovery mail must say 1時間5分 and give 9:00 as ダウン検出時刻. If the outage were counted from the latest silent cycle instead, the mail would say 0時間35分 and the case would fail. Under the present check, two silent cycles in quick succession give 0時間0分 whichever of them is taken as the start, so the same mistake passes.

Four cycles must leave four event rows and three mails: two down reports and one recovery notice. The row count matters as much as the mail count, because a fourth cycle that never ran would also send no mail. The answer at minute 95 covers the repeat within one run, where the remembered outage has to be forgotten once it is reported. I assert the mail count before indexing the third mail, so a missing notice fails cleanly.

The restart case needs the same follow-up, because there the start of the outage is read back from the event table. One more run with the server answering makes a fresh dispatch look at a table whose last row is an answer. EventLog::downSince is documented to return an invalid time in that situation, so the total should stay at three mails while the rows grow to four. I put this after the existing body checks, which keeps them as they are and lets them judge the third cycle alone. Only the tests change, and no present expectation is relaxed.

@@ -142,6 +142,46 @@
               QStringLiteral("【10.99.1.9】 - Reply from 10.99.1.9: : ICMP Request Timeout\r\n"));
     alarms.emergencyWindow()->close();
     EXPECT_FALSE(sound.playing);
+}
+
+// An outage within one run of the program: the recovery mail counts it from
+// the first silent cycle, and a later answering cycle mails nothing more.
+TEST_F(WholeCycle, AnOutageWithinOneRunIsTimedFromItsFirstCycle) {
+    state.SERVER_CNT = 1;
+    state.Servers[1] = {QStringLiteral("10.99.1.1"), QString(), QString(), 1, 0};
+    state.RECOVERY_NOTICE = 1;
+
+    const QDateTime start(QDate(2026, 12, 7), QTime(9, 0));
+    FakeWindowSystem ui;
+    FixedClock clock(start);
+    FakeSoundPlayer sound;
+    RecordingSleeper sleeper;
+    platform::Ending ending;
+    platform::Services services{ui, clock, sound, sleeper, ending};
+    FakeRemoteAccess ras;
+    events::EventLog log(state, clock);
+    monitor::MonitorCycle cycle(state, log);
+    alerts::AlarmSet alarms(state, services, log, ras);
+    monitor::AlarmDispatch dispatch(state, cycle, log, alarms, sleeper, ending, clock);
+    cycle.setAlarmSteps(dispatch.steps());
+    const auto cycleAt = [&](int minute, int ignoreEchoes) {
+        clock.set(start.addSecs(minute * 60));
+        ASSERT_TRUE(netns.exec(
+            b, QStringLiteral("sysctl -qw net.ipv4.icmp_echo_ignore_all=%1").arg(ignoreEchoes)));
+        EnterNetns inA(a);
+        cycle.Timer1_Timer();
+    };
+    cycleAt(0, 1);
+    cycleAt(30, 1);
+    cycleAt(65, 0);
+    cycleAt(95, 0);
+    EXPECT_EQ(eventRows(state.DatabasePath).size(), 4);
+    const auto mails = sink->messages();
+    ASSERT_EQ(mails.size(), 3);
+    const QString body = decodeWithPython(mails[2].data).body;
+    EXPECT_TRUE(body.contains(QStringLiteral("ダウン検出時刻　　= ") + platform::generalDate(start)))
+        << body.toStdString();
+    EXPECT_TRUE(body.contains(QStringLiteral("ダウン時間　　　　= 1時間5分"))) << body.toStdString();
 }
 
 // A server silent for two cycles, then answering again after the program
@@ -196,4 +236,9 @@
           QStringLiteral("以上サーバーが復旧しました。")})
         EXPECT_TRUE(recovery.body.contains(line)) << line.toStdString() << "\n"
                                                   << recovery.body.toStdString();
+
+    // One more restart with the server still answering: no second notice.
+    run(true);
+    EXPECT_EQ(eventRows(state.DatabasePath).size(), 4);
+    EXPECT_EQ(sink->messages().size(), 3);
 }
